The AckWindow scripts run under the window's default limits, so they cannot tell an answer that follows a configured limit from one that follows a number equal to the default. AckWindow can be built with other limits, and a window that ignored them would still pass. Let a script run under limits of its own. Add cases with changed values for the frame count, the allowed delay, the give-up time, the slowest rate, and the memories for the rate and the quickest acknowledgement. Existing scripts must keep running under the defaults with the same expectations.

The loop that plays the scripts declares `AckWindow window;` for each one, so each script is answered by a window with default limits. A `Script` has no way to ask for anything else: its last members are the expected frame and byte counts. The fresh window per script is right and stays, because a rate measured in one script must not affect the next. What is missing is a way to say which limits that window starts with.

AckWindow also has a constructor that takes a `Limits`, a plain struct with six fields: `max_frames`, `max_delay`, `give_up`, `slowest_rate`, `rate_memory` and `delay_memory`. The defaults are two frames, 150 ms, 1000 ms, 125,000 bytes per second, 2000 ms and 10,000 ms. With default windows, a comparison against a literal 2 and a comparison against `max_frames` give the same answers, so a script cannot separate them. A constructor that dropped its argument would go unnoticed too.

I give `Script` one more member at the end, `adjust`, a function pointer that receives the limits by reference and defaults to null. Before the window is built, the loop creates a default `Limits`, calls `adjust` if the script has one, and passes the result to the constructor. Since the member comes last and has a default, a script that ends with its byte count still compiles and still gets the default values.

The obvious alternative is a `Limits` value stored in the script. Written as a positional braced list, it would force a case about `slowest_rate` to repeat the three fields before it, and a reader would have to count positions to see which one matters. Designated initializers would solve that, but they need C++20, and I would rather not depend on that here. A captureless lambda that assigns one named field converts to the function pointer, and it puts the changed limit next to the expectations it explains. A second test with its own loop would only duplicate the code that plays the steps.

For the frame count I want a value on each side of the default. With `max_frames` at 1, frame 1 is sent at 0 ms and a 10-byte frame is asked about at 1 ms. A default window allows it, because one frame in flight is below two; the adjusted window must refuse, and must allow a frame again after the acknowledgement at 5 ms. With `max_frames` at 3, a third frame is allowed at 2 ms and a fourth is refused at 3 ms, leaving three frames and 3000 bytes in flight. A default window refuses that third frame.

`max_delay` has two roles, so it gets two cases. The first is the bound on bytes. A frame of 100 kB acknowledged after 100 ms gives 1 MB/s, and 300 ms of that is 300 kB. With another 100 kB in flight, 199,900 more bytes fit and 200,100 do not. Under the default 150 ms the bound is 150 kB, so the first of those questions would already be refused.

The second role is the hold after a late acknowledgement. One frame comes back after 20 ms and the next after 520 ms, which is an excess of 500 ms. The default 150 ms makes the next frame wait out that excess, whereas a `max_delay` of 600 ms tolerates it, so the question at 621 ms must be answered yes. Without this case, the hold could keep a fixed 150 ms while the byte bound followed the limit.

For `rate_memory` I use 500 ms and a rate measured at 100 ms. With 100 kB in flight since 300 ms, a request for 1,000,000 bytes is refused at 301 ms, because the rate still counts. At 700 ms the rate is 600 ms old and forgotten, so only the frame count applies and the request is allowed. The default memory of 2000 ms would still refuse it. I keep both questions well away from the 500 ms boundary, because this case is about which limit is used and not about how an exact tie is decided. The frame in flight is not given up by 700 ms either, so the script must end with one frame and 100,000 bytes.

The two waits do have exact edges worth checking, as the default scripts do. With `give_up` at 400 ms, two small frames hold the next one at 399 ms and release it at 400 ms, counted from the first send. Their 2000 bytes take 16 ms at the slowest rate, so twice that time cannot extend the wait. With `slowest_rate` at 250,000 bytes per second, 300 kB and 200 kB together take 2 s and are given up after 4 s, so 3999 ms is refused and 4000 ms is allowed. The default rate would hold them for 8 s. Both scripts end with an empty window.

For `delay_memory` I use 300 ms. The 20 ms acknowledgement arrives at 20 ms, and the 520 ms one at 920 ms, when the quick sample is 900 ms old. With that sample forgotten, the slow acknowledgement is itself the quickest remembered, the excess is zero, and the next frame may go at 921 ms. A default window still remembers the 20 ms sample and would refuse until 1420 ms.

I place the new cases beside the default ones they resemble, so the two can be compared. The comment at the top of the file should also say that scripts use the default limits unless they change one, because a reader who meets two different answers to similar steps needs to know why. In the loop, the limits are built before the comment about the fresh window, so that comment stays directly above the declaration it explains.

None of this touches AckWindow itself. The expected answers follow from the documented meaning of each limit and from the arithmetic the default scripts already use. If one of the new scripts fails, its text and step number identify the question, and its `adjust` names the limit that is probably not being honoured.

@@ -3,7 +3,8 @@
  * its answers and what it still counts as in flight. Time is a number in each step, turned into a
  * time point and passed in, so nothing waits and a limit can be tested to the millisecond. The
  * steps of a script share one window, so what an early step measures decides the answers to later
- * ones.
+ * ones. A script runs under the default limits unless it changes one; those that do show that the
+ * answers follow the limit the window was given and not the default's number.
  */
 #include "streaming/video/ack_window.h"
 
@@ -35,6 +36,8 @@
   std::vector<Step> steps;
   std::size_t frames_after;
   std::uint64_t bytes_after;
+  // Changes the default limits before the window is made; left out, the script runs under them.
+  void (*adjust)(AckWindow::Limits& limits) = nullptr;
 };
 
 TEST(AckWindow, Scripts) {
@@ -47,6 +50,20 @@
        {{Step::send, 1, 1000, 0}, {Step::send, 2, 1000, 1}, {Step::may, 0, 10, 2, false}},
        2,
        2000},
+      {"a limit of one frame holds the second",
+       {{Step::send, 1, 1000, 0}, {Step::may, 0, 10, 1, false}, {Step::ack, 1, 0, 5}, {Step::may, 0, 10, 6}},
+       0,
+       0,
+       [](AckWindow::Limits& limits) { limits.max_frames = 1; }},
+      {"a limit of three frames lets the third go and holds the fourth",
+       {{Step::send, 1, 1000, 0},
+        {Step::send, 2, 1000, 1},
+        {Step::may, 0, 1000, 2},
+        {Step::send, 3, 1000, 2},
+        {Step::may, 0, 10, 3, false}},
+       3,
+       3000,
+       [](AckWindow::Limits& limits) { limits.max_frames = 3; }},
       {"an acknowledgement makes room",
        {{Step::send, 1, 1000, 0}, {Step::send, 2, 1000, 1}, {Step::ack, 1, 0, 5}, {Step::may, 0, 1000, 6}},
        1,
@@ -91,6 +108,26 @@
         {Step::may, 0, 1'000'000, 3001}},
        1,
        100'000},
+      {"a longer allowed delay lets more bytes be in flight",
+       // 1 MB/s again, but 300 ms of it: 300 kB may be unacknowledged.
+       {{Step::send, 1, 100'000, 0},
+        {Step::ack, 1, 0, 100},
+        {Step::send, 2, 100'000, 200},
+        {Step::may, 0, 199'900, 201},
+        {Step::may, 0, 200'100, 201, false}},
+       1,
+       100'000,
+       [](AckWindow::Limits& limits) { limits.max_delay = 300ms; }},
+      {"a shorter rate memory forgets the rate sooner",
+       // Measured at 100 ms: it still bounds the bytes at 301 ms and no longer does at 700 ms.
+       {{Step::send, 1, 100'000, 0},
+        {Step::ack, 1, 0, 100},
+        {Step::send, 2, 100'000, 300},
+        {Step::may, 0, 1'000'000, 301, false},
+        {Step::may, 0, 1'000'000, 700}},
+       1,
+       100'000,
+       [](AckWindow::Limits& limits) { limits.rate_memory = 500ms; }},
       {"video is held at most a second without acknowledgements",
        {{Step::send, 1, 1000, 0},
         {Step::send, 2, 1000, 10},
@@ -107,6 +144,23 @@
         {Step::may, 0, 1000, 8000}},
        0,
        0},
+      {"a shorter give-up time releases the video sooner",
+       {{Step::send, 1, 1000, 0},
+        {Step::send, 2, 1000, 10},
+        {Step::may, 0, 1000, 399, false},
+        {Step::may, 0, 1000, 400}},
+       0,
+       0,
+       [](AckWindow::Limits& limits) { limits.give_up = 400ms; }},
+      {"a faster slowest rate shortens the wait for large frames",
+       // 500 kB takes 2 s at 250 kB/s, so it is given up on after 4 s.
+       {{Step::send, 1, 300'000, 0},
+        {Step::send, 2, 200'000, 1},
+        {Step::may, 0, 1000, 3999, false},
+        {Step::may, 0, 1000, 4000}},
+       0,
+       0,
+       [](AckWindow::Limits& limits) { limits.slowest_rate = 250'000; }},
       {"a link measured slower than 1 Mbit/s is waited for at its own rate, however long ago measured",
        // 10 kB in 200 ms: 50 kB/s, so 101 kB takes 2.02 s and is given up on after 4.04 s, not 1.6 s.
        {{Step::send, 1, 10'000, 0},
@@ -134,15 +188,39 @@
         {Step::may, 0, 1000, 1152}},
        1,
        1000},
+      {"a late acknowledgement within the allowed delay does not hold the next frame",
+       // 520 ms against the quickest 20 ms: 500 ms late, and 600 ms is allowed.
+       {{Step::send, 1, 1000, 0},
+        {Step::ack, 1, 0, 20},
+        {Step::send, 2, 1000, 100},
+        {Step::ack, 2, 0, 620},
+        {Step::may, 0, 1000, 621}},
+       0,
+       0,
+       [](AckWindow::Limits& limits) { limits.max_delay = 600ms; }},
+      {"a late acknowledgement is not late once the quickest is forgotten",
+       // The 20 ms one is 900 ms old when the 520 ms one arrives, which is then the quickest itself.
+       {{Step::send, 1, 1000, 0},
+        {Step::ack, 1, 0, 20},
+        {Step::send, 2, 1000, 400},
+        {Step::ack, 2, 0, 920},
+        {Step::may, 0, 1000, 921}},
+       0,
+       0,
+       [](AckWindow::Limits& limits) { limits.delay_memory = 300ms; }},
       {"sequence numbers wrap",
        {{Step::send, 0xFFFFFFFF, 1000, 0}, {Step::send, 0, 1000, 1}, {Step::ack, 0, 0, 2}},
        0,
        0},
   };
   for (const Script& script : scripts) {
+    AckWindow::Limits limits;
+    if (script.adjust != nullptr) {
+      script.adjust(limits);
+    }
     // A fresh window for each script: a rate or a quickest acknowledgement measured in one would
     // otherwise shift the limits of the next.
-    AckWindow window;
+    AckWindow window(limits);
     const AckWindow::Clock::time_point start{};
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
